Several session door tests pass even when the promise they are named after is broken. The check that a session outlives its last door runs while another door still exists. The missing-file check uses a path whose folder is missing too, so it does not show what the create flag does. The rollback check would accept a database that never held any rows. Please make the lifetime tests fail when the door breaks its documented behaviour. They should also cover a foreign provider installed over the door's own, and leave no provider or database file behind when a test stops early.

These tests are the safety net for a session that belongs to the process and not to any object, so what matters is whether they can fail for the right reason. Reading them that way, I find several that would stay green while the behaviour in their name is broken. The fault lies in the tests themselves, not in the door, so the whole change stays here and the library is left alone.

The clearest case is StaysOpenWhenTheDoorGoes. It opens the session through a temporary SessionDoor and then asks the fixture's own door whether the session is open. That fixture door is a member constructed before the test body and destroyed after it, so at no moment is the last door gone. If the implementation counted doors and closed the session when the count reached zero, the count would only drop from two to one, EstaAbierta would return true, and the test would pass.

To remove that blind spot the test needs a fixture without a door. I split the present one. A base fixture does the cleaning up and holds no door, and SessionDoorTest derives from it and adds the door, so the tests already written against that fixture keep their name and their member. The alternative is to make the member optional and reset it in this one test, but then nearly every use of door would need a dereference for the sake of a single case.

With the base fixture, each step of the test goes through its own temporary door: open, write a row, ask EstaAbierta, read the row back, close. Under an implementation that counts doors, the session would end with the first statement and Ejecutar would raise error 91. Reading the row also shows that the same session survived, and not merely that some session is reported as open. The last step closes through a door that never opened anything, which the class comment implies must work, since any door shows the same session.

OpensNoSecondSession has a similar gap. After the refused Abrir it checks the error number, 5, and that EstaAbierta is true. An implementation that swapped in a new in-memory database and then raised error 5 would satisfy both checks. I store a row holding 'first' before the second call and read it back afterwards, and I also compare the installed provider before and after. A replacement database has no table t, so the query would fail there, while the correct door returns 'first'.

The test about another host's provider covers only the easy half of the rule. The door there never opens anything, so a Cerrar that simply returns when it has no session passes. The harder half is a door that did open a session and whose provider was then replaced by OpenSession, which lets go of whatever was installed before. A Cerrar that uninstalled without looking would remove the foreign provider. Cerrar is meant to take away only what it installed itself, so I add that case and expect the foreign provider to be in place still. I don't assert what EstaAbierta says in between, because nothing in the header settles it.

Both of those tests install a provider that Cerrar must not remove, so something else has to. Today the test does it in its last line, which an exception further up would skip, leaving a foreign provider installed for the next test. I move that call into the base fixture's destructor, after the session is closed. InstallProvider with an empty pointer is documented as taking the provider away, and calling it when nothing is installed does no harm.

RollsBackWhatIsOpenAtTheEnd ends by expecting 0 rows in Unidad_Lectura. Zero is also what you get if the insert never reached the table, or if closing lost everything but the schema. So the check can't distinguish a rollback from a write that didn't happen. I first write a unit called 'kept' outside any explicit transaction. Nuevo runs one transaction of its own there, so it commits. Then I begin a transaction and write 'undone'.

Before Cerrar the table must hold 2 rows and the depth must be 1. After reopening it must hold exactly 1 row, and that row must be 'kept'. If Cerrar committed, the count would be 2. If the data were lost altogether, it would be 0. Both now fail, whereas the present final count of 0 accepts the second. I use ASSERT_EQ on the count, since reading the description from an empty recordset would only add a confusing second failure.

The missing-file test opens "/nowhere/plant.db" with the create flag false and looks for the path in the description. On an ordinary machine the folder /nowhere doesn't exist either, so SQLite couldn't create the file even if the door ignored the flag. The test therefore says something useful about the error text and nothing about the flag. I keep both of its checks as they are and correct the comment to say what the path can and cannot prove.

A second test uses a path in the temporary folder, which exists. With the flag false, Abrir must raise SQLite's code 14 on top of vbObjectError, which the connection documents for a missing file, and no file may appear. If the flag were ignored, the open would succeed, and ErrorOf would report that nothing was raised. I also check that neither a session nor a provider is left behind, and that the same door can then open the same path with the flag true. That last step catches a failed attempt that leaves half its state in place. I don't assert the path in this error's text, because the existing test covers that already.

Two tests now need a real file, so the file handling moves into a small fixture derived from SessionDoorTest. The fixed name session_door_test.db would be a trap here: if the tests run as separate processes in parallel, one could delete the other's database. The fixture therefore puts the name of the running test into the path. It removes the file before the test and again afterwards, closing the session first because an open file can't be deleted on every platform.

The connection keeps files in WAL mode, so an interrupted run can leave files ending in -wal and -shm next to the database, and the present cleanup removes only the main file. The fixture removes all three. It uses the overload of std::filesystem::remove that takes an error code, because an exception leaving a destructor would end the whole test program. A failed removal is better seen through the next test's checks than through a crash.

IsCalledByName reads EstaAbierta by name while no session is open and expects false. A member entry that always returned false would pass. I keep that check, then open a session through the fixture's door and expect true from the object created by name. This also confirms across the late-bound route that one door sees what another opened. Taken together, every added expectation rests on the documented behaviour of the door, the connection or the provider, so I expect the tests to pass with the library as it is, though they still have to be run.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +32,24 @@
 
 constexpr std::int32_t kInvalidCall = 5;
 constexpr std::int32_t kNotSet = 91;
-
-/// Every test ends with no session open.
-class SessionDoorTest : public testing::Test {
+/// SQLite's code for a file that can't be opened, as the connection raises it.
+constexpr std::int32_t kCannotOpen = Zontara::vbObjectError + 14;
+
+/// Every test ends with no session open and no provider installed. The fixture holds no door, so
+/// that a test can see what happens when the last one goes.
+class NoDoorHeldTest : public testing::Test {
 protected:
     // The session outlives any door, so it is closed here to keep it from leaking into the next
-    // test.
-    ~SessionDoorTest() override { SessionDoor().Cerrar(); }
-
+    // test. Cerrar leaves a provider that a test installed itself, so that one is removed too.
+    ~NoDoorHeldTest() override {
+        SessionDoor().Cerrar();
+        Zontara::InstallProvider(nullptr);
+    }
+};
+
+/// The same with a door at hand.
+class SessionDoorTest : public NoDoorHeldTest {
+protected:
     // Copies the trace list into a vector, reading it from index 1 through Total.
     std::vector<std::string> Traced() {
         std::vector<std::string> lines;
@@ -51,6 +62,29 @@
     SessionDoor door;
 };
 
+/// Tests on a database file of their own, which is missing at the start and removed at the end.
+class SessionDoorFileTest : public SessionDoorTest {
+protected:
+    SessionDoorFileTest() { RemoveFiles(); }
+    ~SessionDoorFileTest() override {
+        // An open file can't be removed on every platform.
+        door.Cerrar();
+        RemoveFiles();
+    }
+
+    // Removes the database and what an interrupted run may have left beside it.
+    void RemoveFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path + suffix, ignored);
+        }
+    }
+
+    // Named after the test, so that tests running side by side don't share a file.
+    const std::string path = testing::TempDir() + "session_door_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+};
+
 TEST_F(SessionDoorTest, OpensTheSessionOfTheProcess) {
     EXPECT_FALSE(door.EstaAbierta());
     door.Abrir(":memory:", true, false);
@@ -61,18 +95,28 @@
               Zontara::Value("h"));
 }
 
-TEST_F(SessionDoorTest, StaysOpenWhenTheDoorGoes) {
-    // The temporary door is destroyed at the end of this statement, yet the session it opened
-    // stays open.
+TEST_F(NoDoorHeldTest, StaysOpenWhenTheDoorGoes) {
+    // Each temporary door is destroyed at the end of its statement, so no door exists between
+    // them, yet the session and its data stay.
     SessionDoor().Abrir(":memory:", true, false);
-    EXPECT_TRUE(door.EstaAbierta());
+    SessionDoor().Ejecutar("CREATE TABLE t (a); INSERT INTO t VALUES ('kept')");
+    EXPECT_TRUE(SessionDoor().EstaAbierta());
+    EXPECT_EQ(SessionDoor().Consultar("SELECT a FROM t")->Valor("a"), Zontara::Value("kept"));
+    // A door that did not open the session closes it all the same.
+    SessionDoor().Cerrar();
+    EXPECT_FALSE(SessionDoor().EstaAbierta());
 }
 
 TEST_F(SessionDoorTest, OpensNoSecondSession) {
     door.Abrir(":memory:", true, false);
-    // A second Abrir raises kInvalidCall and leaves the first session open.
+    door.Ejecutar("CREATE TABLE t (a); INSERT INTO t VALUES ('first')");
+    const auto installed = Zontara::InstalledProvider();
+    // A second Abrir raises kInvalidCall and leaves the first session open, with its provider and
+    // its data.
     EXPECT_EQ(ErrorOf([&] { door.Abrir(":memory:", true, false); }).number, kInvalidCall);
     EXPECT_TRUE(door.EstaAbierta());
+    EXPECT_EQ(Zontara::InstalledProvider(), installed);
+    EXPECT_EQ(door.Consultar("SELECT a FROM t")->Valor("a"), Zontara::Value("first"));
 }
 
 TEST_F(SessionDoorTest, ClosesWhatIsOpenAndNothingElse) {
@@ -86,39 +130,59 @@
 }
 
 TEST_F(SessionDoorTest, LeavesAnotherHostsProviderAlone) {
-    // This provider was installed without the door, so Cerrar leaves it in place and the test must
-    // remove it itself.
+    // This provider was installed without the door, so Cerrar leaves it in place.
     const auto mine = Perluma::OpenSession(dhRichClient3::Connection::Open(":memory:"));
     door.Cerrar();
     EXPECT_EQ(Zontara::InstalledProvider(), mine);
-    Zontara::InstallProvider(nullptr);
-}
-
-TEST_F(SessionDoorTest, RollsBackWhatIsOpenAtTheEnd) {
+}
+
+TEST_F(SessionDoorTest, LeavesAProviderAloneThatReplacedItsOwn) {
+    door.Abrir(":memory:", true, false);
+    // OpenSession lets go of the door's provider, so Cerrar finds one that it did not install.
+    const auto mine = Perluma::OpenSession(dhRichClient3::Connection::Open(":memory:"));
+    door.Cerrar();
+    EXPECT_EQ(Zontara::InstalledProvider(), mine);
+}
+
+TEST_F(SessionDoorFileTest, RollsBackWhatIsOpenAtTheEnd) {
     // A file is used because an in-memory database would vanish on close and could not show that
     // the insert was rolled back.
-    const std::string path = testing::TempDir() + "session_door_test.db";
-    std::filesystem::remove(path);
     door.Abrir(path, true, false);
     Zontara::CGlobalPreventivo facade;
+    // With no transaction open Nuevo commits its own, so this unit must outlast Cerrar.
+    facade.UnidadLectura()->Nuevo("kept");
     facade.IniciarTransaccion();
-    facade.UnidadLectura()->Nuevo("h");
+    facade.UnidadLectura()->Nuevo("undone");
     // The facade's IniciarTransaccion raised the session depth to 1, and Cerrar then ends that
-    // transaction without committing it.
+    // transaction without committing it. Both units are there until then.
     EXPECT_EQ(door.ProfundidadTransaccion(), 1);
+    EXPECT_EQ(door.Consultar("SELECT * FROM Unidad_Lectura")->TotalRegistros(), 2);
     door.Cerrar();
     door.Abrir(path, false, false);
     EXPECT_EQ(door.ProfundidadTransaccion(), 0);
-    EXPECT_EQ(door.Consultar("SELECT * FROM Unidad_Lectura")->TotalRegistros(), 0);
-    door.Cerrar();
-    std::filesystem::remove(path);
+    const auto units = door.Consultar("SELECT Descripcion FROM Unidad_Lectura");
+    ASSERT_EQ(units->TotalRegistros(), 1);
+    EXPECT_EQ(units->Valor("Descripcion"), Zontara::Value("kept"));
 }
 
 TEST_F(SessionDoorTest, OpensNothingWhenTheFileIsMissing) {
-    // The failure names the path, and no session is left half open.
+    // The failure names the path, and no session is left half open. The folder is missing as well,
+    // so this path can't show what the create flag does.
     EXPECT_THAT(ErrorOf([&] { door.Abrir("/nowhere/plant.db", false, false); }).description,
                 HasSubstr("/nowhere/plant.db"));
     EXPECT_FALSE(door.EstaAbierta());
+}
+
+TEST_F(SessionDoorFileTest, MakesAMissingFileOnlyWhenAskedTo) {
+    // The folder exists, so only the flag keeps the file from being made.
+    EXPECT_EQ(ErrorOf([&] { door.Abrir(path, false, false); }).number, kCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(door.EstaAbierta());
+    EXPECT_EQ(Zontara::InstalledProvider(), nullptr);
+    // The failed attempt does not stand in the way of the next one.
+    door.Abrir(path, true, false);
+    EXPECT_TRUE(door.EstaAbierta());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(SessionDoorTest, NeedsASessionForEverythingElse) {
@@ -155,11 +219,13 @@
 }
 
 TEST_F(SessionDoorTest, IsCalledByName) {
-    // The class can be created by name and its members read by name; EstaAbierta is false because
-    // no session is open.
+    // The class can be created by name and its members read by name; EstaAbierta is false until
+    // another door opens the session.
     const Zontara::Ref<Zontara::Object> object = SessionDoor::ClassMembers().create();
     EXPECT_EQ(object->TypeName(), "SesionGlobal");
     EXPECT_EQ(object->ReadMember("EstaAbierta"), Zontara::Value(false));
+    door.Abrir(":memory:", true, false);
+    EXPECT_EQ(object->ReadMember("EstaAbierta"), Zontara::Value(true));
 }
 
 }  // namespace
